Dumping a search tree uses more call stack the deeper the tree branches. Each level at which a printed node splits into several branches adds another nested call, and each of those calls reserves room for a full-size branch list, however few branches there are. A developer who inspects a long, narrow search can therefore crash the engine just when the dump is wanted. Stack use while dumping should not depend on the depth of the tree. The dump text has to stay exactly the same: the same lines, in the same order, including the order of branches with equal values.

DumpTree handles two shapes of tree in two different ways. When only the best child was expanded, it sets node to best and goes round its for loop again, so a plain chain costs no stack. When several branches remain, it writes the node's line and calls itself once per branch, and that recursion is what grows with depth.

The frames are not small. Each call declares branches as an array of kMaxBranches pointers, and kMaxBranches equals kMoveListCapacity, which is 384. With eight-byte pointers that is 3072 bytes per call before anything else in the frame, even for a node with two branches. The array also stays live during the recursive calls, because the loop over branches still has to read its later entries.

Take a tree in which 3000 nodes on one path each have two expanded children. Under the present code the arrays alone need 3000 times 3072 bytes, about 9.2 million bytes, which is more than a common 8 MiB main-thread stack. Such trees are probably rare in short searches, but the only thing that limits the recursion is the depth of the tree itself. CNodePool::ReleaseTree already promises to free a subtree in constant stack space, so deep trees are something this program expects elsewhere.

Shrinking the array would only move the limit. Using kMaxChildren, which is 256, would save a third of each array, and a vector per call would leave only small frames, but in both cases the depth of the recursion would still follow the tree. I want to remove the recursion, so the work that is still to be done has to live in an explicit list on the heap.

A waiting piece of work needs exactly the two arguments that change between calls: the node and its stop. The file and the pool are the same throughout. I therefore keep a small struct with those two pointers and a vector of them named pending. The loop takes the last entry, handles it, and appends whatever that entry leads to. The whole dump then runs in one DumpTree frame, and one branches vector serves every node because its contents are copied into pending before the next node is looked at.

The order of the output needs care, since a list read from its end reverses what is put into it. Today the first branch is written with its whole subtree before the second branch begins. To keep that, I append the sorted branches from last to first, so that the best one is at the end and is taken next. Whatever its subtree appends goes above its siblings and is used up before they are reached. The lines therefore come out in the same depth-first order.

A small example shows this. Suppose a node has expanded children A with value 30 and B with value 50, and BestChild gives B. Sorting gives B, then A. The present code writes the node's line, then everything under B, then everything under A, with the node as stop for both. In the new code A is appended first and B second, B is taken first, and A waits until B's subtree is finished. The lines are the same, and so is the stop that each one starts below.

The chain case fits the same loop. When the best child is the only expanded one, I append it with the stop that is already in force and continue, and the next round takes it straight back. That is what assigning best to node does today, and passing on the old stop keeps all the moves of the chain on one line. The two cases that write a single line and return now write that line and continue, because returning would drop the branches that are still waiting.

For the deep example, each of the 3000 levels leaves one sibling waiting while the other branch is followed. That is about 3000 entries of 16 bytes, roughly 48 KB of heap. If that memory cannot be had, the vector throws std::bad_alloc, which at least is a defined failure, whereas running off the stack is not.

With vectors, the tests against kMaxBranches lose their purpose, and the constant goes with them. They leave out a branch beyond the 384th without a word, but a node has at most 256 children according to kMaxChildren, so that limit is not reached and no dump changes because of its removal. SortBranches now takes the vector, but its exchanges stay as they are. Replacing them with std::stable_sort is tempting and would be wrong: for the values 10, 20, 10, 20 in child order, the exchanges give the second child, the fourth, the third and then the first, while a stable sort would put the first before the third.

The signature of DumpTree stays the same. The debug command calls it with the root and a null stop, and that call needs no change. The parameters node and stop are reused as the current pair inside the loop, which leaves the conditions and the WriteNodeLine calls reading as they do now.

A test should compare the complete text for a tree that mixes the cases: a chain that collapses, a node with two expanded children that branch again, an unexpanded best child beside expanded siblings, and several branches with equal values. The nested branching matters most, because it would reveal siblings written too early or with the wrong stop. A second test could build a path with several thousand branching levels and check that the dump finishes, though its nodes probably need legal moves so that their positions can be written.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/types.h"
 
 namespace {
 
-// A node has at most one child per legal move, so this holds every branch list.
-constexpr int kMaxBranches = kMoveListCapacity;
+// A subtree still to be written: its top node, and the node the move steps of
+// its first line start below (null: the root).
+struct CPendingSubtree {
+  const CNode* node;
+  const CNode* stop;
+};
+
 constexpr char kIndentStep[] = "     ";
 
 bool HasValuedChild(const CNode* node) {
@@ -35,9 +41,9 @@
 
 // Highest value first; an entry is exchanged only with a later one of strictly
 // higher value, so the order among equal values follows from the exchanges.
-void SortBranches(const CNode** branches, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
+void SortBranches(std::vector<const CNode*>& branches) {
+  for (size_t i = 0; i < branches.size(); ++i) {
+    for (size_t j = i + 1; j < branches.size(); ++j) {
       if (branches[j]->value > branches[i]->value) {
         const CNode* kept = branches[i];
         branches[i] = branches[j];
@@ -76,31 +82,40 @@
 }
 
 void DumpTree(FILE* file, const CNodePool& pool, const CNode* node, const CNode* stop) {
-  const CNode* branches[kMaxBranches];
-  for (;;) {
+  // The subtrees still to be written wait in a list, the next one at its end,
+  // instead of in nested calls: a tree may be deeper than the call stack allows.
+  std::vector<CPendingSubtree> pending;
+  std::vector<const CNode*> branches;
+  pending.push_back({node, stop});
+  while (!pending.empty()) {
+    node = pending.back().node;
+    stop = pending.back().stop;
+    pending.pop_back();
     if (node->firstChild == nullptr || !HasValuedChild(node)) {
       WriteNodeLine(file, pool, node, stop);
-      return;
+      continue;
     }
-    int count = 0;
+    branches.clear();
     for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-      if (child->firstChild != nullptr && count < kMaxBranches) branches[count++] = child;
+      if (child->firstChild != nullptr) branches.push_back(child);
     }
     const CNode* best = BestChild(node);
     if (best->firstChild == nullptr) {
-      if (count < kMaxBranches) branches[count++] = best;
-      if (count == 1) {
+      branches.push_back(best);
+      if (branches.size() == 1) {
+        // No child was expanded: the line ends with the best one.
         WriteNodeLine(file, pool, best, stop);
-        return;
+        continue;
       }
-    } else if (count == 1) {
+    } else if (branches.size() == 1) {
       // Only the best child was expanded: its moves continue the same line.
-      node = best;
+      pending.push_back({best, stop});
       continue;
     }
-    SortBranches(branches, count);
+    SortBranches(branches);
     WriteNodeLine(file, pool, node, stop);
-    for (int i = 0; i < count; ++i) DumpTree(file, pool, branches[i], node);
-    return;
+    // The list is taken from its end, so the best branch goes in last; its
+    // whole subtree is then written before the next branch is reached.
+    for (size_t i = branches.size(); i > 0; --i) pending.push_back({branches[i - 1], node});
   }
 }
